The TVL reader exists so that its users can say where in a text something went wrong, yet its tests hardly check places. The token cases compare only what was accepted, not where each item started. The bad inputs check code and offset but never line or column, and the only check of Fail at a kept position uses one-line text. A miscounted line would pass unnoticed. Please make the tests pin item offsets, the line and column of syntax errors and of Fail in multi-line text, and where raw reading stops. Keep the existing expectations.

The reader hands its users positions: Current() gives an offset, Position() gives a mark to keep, and tvl::Error carries offset, line and column. A person who mistypes a configuration line sees the result of exactly those numbers. So I start by asking which of them the tests would catch if they were wrong.

The answer is: few of them. Tokens returns one string of accepted items and line break marks, and the table compares that string and nothing else. For "a\r\nb\rc" it expects "<a>|<b>|<c>". A reader that accepted the right items but reported the wrong Current() between them would still satisfy that row, because the offset is never recorded.

The Errors test is similar. It catches tvl::Error and compares code and offset, but it leaves line and column alone. Moreover, none of the texts in its table contains a line break, so even an added line check would only ever see line 1. ErrorLineAndColumn does check the counting, but it builds tvl::Error by hand. It therefore says nothing about whether the reader passes its whole text when it throws.

The Fail test uses "mode 640 abc", which is a single line. It checks offset 5 and column 6 for the mark and offset 9 for the current place, and it has no line expectation. A kept mark matters most when the reader has moved on to a later line before the problem is noticed, and that situation has no case.

For the token table I want the start of each item next to the expected tokens, not in a second table with the same texts. The walk already visits every item, so it can take Current() before each read and store it once the read succeeds. The helper then returns two things, the token string and a vector of offsets, which I hold in a small struct. I rename the helper to Walk, since it no longer produces only tokens. I keep the starts out of the token string, because mixing numbers into text such as "<1><2>" would make the rows hard to read.

The expected starts follow from the texts by counting bytes. For "a\r\nb\rc" they are 0, 3 and 5, since CR LF takes offsets 1 and 2 and the lone CR takes offset 4. For "1,2;;3" they are 0, 2, 4 and 5: the empty value starts at its own separator at offset 4. For "3\n,4" the empty value starts at offset 2, where the comma stands on the second line. A text whose comments and escapes all lie inside one word has a single start of 0, while the row with two leading comments starts at 13.

These numbers rest on the reader skipping blanks after an item, not before the next one. The Fail test already supports this, because the current offset after "mode" is 5 and after 640 is 9, which are the starts of the following items. The constructor skips leading blanks and comments in the same way. I add one construction check with a line break and a tab, " \r\n\tx", which must leave the reader at offset 4 with LineBreakAfter() true.

For syntax errors I do not want to write a second table of multi-line bad inputs, because it would repeat the same mistakes with a prefix. Instead, each existing text is walked twice: once alone, and once after the lead "k\r\n\n". The lead is four bytes long and holds an item and two line ends, one CR LF and one LF. The offset must grow by the length of the lead, the line must be 3, and the column must be the same in both rounds, namely the table's offset plus one.

Take ab"c, which the table lists with code 2 and offset 2. Today the test checks exactly those two numbers. With the new loop the text alone must also give line 1 and column 3, and the text after the lead must give code 2, offset 6, line 3 and column 3. If CR LF were counted as two line ends, the second round would report line 4 and fail. The column rule holds because no text in the table contains a line break of its own, and a comment above the loop states how the lead affects each number.

The lead also makes the reader accept an item before it meets the fault. That is closer to real use than a text that is broken from its first byte, and the row with x in front of a quoted string already shows that a preceding item only shifts the offset. I keep the try and catch as they are inside the inner loop, so that one missing error is recorded and the remaining texts still run.

ErrorLineAndColumn gets the corner cases of the constructor itself. An offset between CR and LF, 3 in "ab\r\ncd", is already line 2, column 1, because the CR ends the line, and offset 4 gives the same place because the LF after a CR does not count again. An offset beyond the text stops at its end, so 9 in "a\nb" gives line 2, column 2. All three follow directly from TextPosition::Over and from the bound the constructor puts on the length.

For Fail I add a separate test and leave the one-line test untouched, because its byte counts are explained in its comments. The text is "mode\r\n  640\n\nabc". After mode the kept position is offset 8, which is line 2, column 3. After 640 the reader stands at offset 13, which is line 4, column 1, because the empty line counts as well. After abc it is at the end, and Fail there must report offset 16, line 4, column 4. The mark is used only after the reader has moved on, so a Fail that ignored it would give line 4 instead of line 2.

Raw reading needs its stopping place pinned too. The existing case shows that OpenSection succeeds after "echo, rest { more", and I add that Current() is 11, the offset of the brace. The header also promises that raw text stops at a "}", and the existing raw cases only reach a "{" or the end. So I add a word with raw text inside a section, "do{echo; a b}c". The raw text after the semicolon is " a b", the reader stands at 12, CloseSection takes the brace, and c is read next from offset 13.

Finally, the comment at the top names the old helper and says the tests check the code and offset of each bad input, so it has to describe the recorded starts and the line and column checks. The file also uses std::vector and fixed-width integers directly now, and I include their headers along with those for the string types it already relies on. All the existing expectations stay, and nothing outside the tests needs to change. If one of the new numbers does fail, the likely cause is a position the reader reports wrongly, which is what these cases are meant to reveal.

@@ -1,44 +1,57 @@
 /*
- * Tests for tvl::Reader and tvl::Error. Most cases go through Tokens, which tries ReadValue,
- * ReadEquals, OpenSection and CloseSection in that order and records what each accepted, so one
- * expected string pins down splitting, quoting, comments, escapes and line breaks together. The
- * other tests check where construction leaves the reader, that failed reads change nothing, and
- * the code and offset each bad input throws. They also cover how Error turns an offset into a line
- * and column, and how Fail, Position and ReadRaw behave.
+ * Tests for tvl::Reader and tvl::Error. Most cases go through Walk, which tries ReadValue,
+ * ReadEquals, OpenSection and CloseSection in that order and records what each accepted and where
+ * it started, so one expected string and one list of offsets pin down splitting, quoting, comments,
+ * escapes, line breaks and positions together. The other tests check where construction leaves the
+ * reader, that failed reads change nothing, and the code, offset, line and column each bad input
+ * throws, on the first line and on a later one. They also cover how Error turns an offset into a
+ * line and column, and how Fail, Position and ReadRaw behave.
  */
 #include "config/Tvl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What Walk met: the items as text, and the offset at which each of them started.
+struct Walked {
+  std::string tokens;
+  std::vector<std::uint32_t> starts;
+};
 
 // Drives the reader the way its users do and writes what it met: values as <v>, "=",
 // "{" and "}", and "|" after an item followed by a line break. Stops at the first thing
-// that none of the reads takes.
-std::string Tokens(std::string_view text) {
+// that none of the reads takes. The start of an item is Current() just before its read.
+Walked Walk(std::string_view text) {
   tvl::Reader reader(text);
-  std::string out;
+  Walked out;
   std::string value;
   while (!reader.AtEnd()) {
+    const std::uint32_t start = reader.Current();
     if (reader.ReadValue(value)) {
-      out += "<" + value + ">";
+      out.tokens += "<" + value + ">";
     } else if (reader.ReadEquals()) {
-      out += "=";
+      out.tokens += "=";
     } else if (reader.OpenSection()) {
-      out += "{";
+      out.tokens += "{";
     } else if (reader.CloseSection()) {
-      out += "}";
+      out.tokens += "}";
     } else {
       // Stopping here keeps a reader that accepts nothing at some position from looping forever on
       // it.
-      out += "?";
+      out.tokens += "?";
       break;
     }
+    out.starts.push_back(start);
     // Asked only after a successful read; e.g. "1 2\n3" gives "<1><2>|<3>", with the mark after
     // the 2.
-    if (reader.LineBreakAfter()) out += "|";
+    if (reader.LineBreakAfter()) out.tokens += "|";
   }
   return out;
 }
@@ -46,34 +59,37 @@
 struct TokenCase {
   const char* text;
   const char* tokens;
+  std::vector<std::uint32_t> starts;
 };
 
 TEST(TvlReader, Tokens) {
   // An empty item between two separators still counts; e.g. "1,2;;3" yields an empty value between
   // 2 and 3.
   const TokenCase cases[] = {
-      {"  a = 1", "<a>=<1>"},
-      {"a=b", "<a>=<b>"},
-      {"1,2;;3", "<1><2><><3>"},
-      {"1 2\n3", "<1><2>|<3>"},
-      {"3\n,4", "<3>|<><4>"},  // a separator belongs to the item on its own line only
-      {"name{x=1}", "<name>{<x>=<1>}"},
-      {"\"a b\" \"\"", "<a b><>"},
-      {"\"q{/c/}\"", "<q>"},    // comments vanish inside strings too
-      {"ab{/x/}cd", "<abcd>"},  // and inside bare words
-      {"{/c1/}{/c2/} x {/tail/}\n", "<x>|"},
-      {"{\\41}{\\\"}{\\{}{\\}}{\\ }{\\a}", "<A\"{} a>"},
-      {"a{\\7b}b", "<a{b>"},
-      {"\"x=y, {z}\"", "<x=y, {z}>"},
-      {"\"s\"=1", "<s>=<1>"},
-      {"\"s\"{", "<s>{"},
-      {"\"s\"}", "<s>}"},
-      {"a\r\nb\rc", "<a>|<b>|<c>"},
-      {"=", "="},
-      {"x ; \n y", "<x>|<y>"},
+      {"  a = 1", "<a>=<1>", {2, 4, 6}},
+      {"a=b", "<a>=<b>", {0, 1, 2}},
+      {"1,2;;3", "<1><2><><3>", {0, 2, 4, 5}},
+      {"1 2\n3", "<1><2>|<3>", {0, 2, 4}},
+      {"3\n,4", "<3>|<><4>", {0, 2, 3}},  // a separator belongs to the item on its own line only
+      {"name{x=1}", "<name>{<x>=<1>}", {0, 4, 5, 6, 7, 8}},
+      {"\"a b\" \"\"", "<a b><>", {0, 6}},
+      {"\"q{/c/}\"", "<q>", {0}},    // comments vanish inside strings too
+      {"ab{/x/}cd", "<abcd>", {0}},  // and inside bare words
+      {"{/c1/}{/c2/} x {/tail/}\n", "<x>|", {13}},
+      {"{\\41}{\\\"}{\\{}{\\}}{\\ }{\\a}", "<A\"{} a>", {0}},
+      {"a{\\7b}b", "<a{b>", {0}},
+      {"\"x=y, {z}\"", "<x=y, {z}>", {0}},
+      {"\"s\"=1", "<s>=<1>", {0, 3, 4}},
+      {"\"s\"{", "<s>{", {0, 3}},
+      {"\"s\"}", "<s>}", {0, 3}},
+      {"a\r\nb\rc", "<a>|<b>|<c>", {0, 3, 5}},
+      {"=", "=", {0}},
+      {"x ; \n y", "<x>|<y>", {0, 6}},
   };
   for (const TokenCase& c : cases) {
-    EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+    const Walked walked = Walk(c.text);
+    EXPECT_EQ(walked.tokens, c.tokens) << c.text;
+    EXPECT_EQ(walked.starts, c.starts) << c.text;
   }
 }
 
@@ -86,6 +102,9 @@
   EXPECT_TRUE(tvl::Reader("").AtEnd());
   // The comment "{/c/}" is five characters, so the reader starts on the x at offset 5.
   EXPECT_EQ(tvl::Reader("{/c/}x").Current(), 5u);
+  // A space, CR LF and a tab stand before this x.
+  EXPECT_EQ(tvl::Reader(" \r\n\tx").Current(), 4u);
+  EXPECT_TRUE(tvl::Reader(" \r\n\tx").LineBreakAfter());
 }
 
 TEST(TvlReader, AtEndAfterTheLastItemUnlessACommentFollows) {
@@ -147,14 +166,26 @@
       {"\"a\"{/c/}{\\41}", 2, 3},
       {"x \"a\"{\\\"}", 2, 5},
   };
+  // Each text is walked alone and again after an item and two line ends, CR LF and LF. That lead
+  // moves the offset by its length and the line to 3. The column stays, as no text above has a
+  // line break of its own.
+  const struct {
+    std::string text;
+    std::uint32_t line;
+  } leads[] = {{std::string(), 1}, {"k\r\n\n", 3}};
   for (const ErrorCase& c : cases) {
-    try {
-      Tokens(c.text);
-      // Reached only if the whole text was accepted without a throw.
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const tvl::Error& error) {
-      EXPECT_EQ(error.code, c.code) << c.text;
-      EXPECT_EQ(error.offset, c.offset) << c.text;
+    for (const auto& lead : leads) {
+      const std::string text = lead.text + c.text;
+      try {
+        Walk(text);
+        // Reached only if the whole text was accepted without a throw.
+        ADD_FAILURE() << "no error for " << text;
+      } catch (const tvl::Error& error) {
+        EXPECT_EQ(error.code, c.code) << text;
+        EXPECT_EQ(error.offset, lead.text.size() + c.offset) << text;
+        EXPECT_EQ(error.line, lead.line) << text;
+        EXPECT_EQ(error.column, c.offset + 1) << text;
+      }
     }
   }
 }
@@ -167,6 +198,8 @@
   const Case cases[] = {
       {"abc", 0, 1, 1},    {"ab\r\ncd", 5, 2, 2}, {"a\n\nb", 3, 3, 1},
       {"a\r\rb", 3, 3, 1}, {"a\n\r\nb", 4, 3, 1}, {"\n\r", 2, 3, 1},
+      // The CR alone already ends the line; an offset past the text counts as its end.
+      {"ab\r\ncd", 3, 2, 1}, {"ab\r\ncd", 4, 2, 1}, {"a\nb", 9, 2, 2},
   };
   for (const Case& c : cases) {
     // Built directly with code 0, so only the offset-to-line-and-column logic is exercised.
@@ -213,6 +246,32 @@
   EXPECT_EQ(here->Message(), "here");
 }
 
+TEST(TvlReader, FailReportsTheLineOfItsPosition) {
+  tvl::Reader reader("mode\r\n  640\n\nabc");
+  std::string value;
+  ASSERT_TRUE(reader.ReadValue(value));
+  const auto mark = reader.Position();
+  ASSERT_TRUE(reader.ReadValue(value));
+  // The reader is on line 4 by now, the mark still on line 2 where 640 starts.
+  const auto atMark = Thrown([&] { reader.Fail("bad", mark); });
+  ASSERT_TRUE(atMark.has_value());
+  EXPECT_EQ(atMark->offset, 8u);
+  EXPECT_EQ(atMark->line, 2u);
+  EXPECT_EQ(atMark->column, 3u);
+  const auto here = Thrown([&] { reader.Fail("here"); });
+  ASSERT_TRUE(here.has_value());
+  EXPECT_EQ(here->offset, 13u);
+  EXPECT_EQ(here->line, 4u);
+  EXPECT_EQ(here->column, 1u);
+
+  ASSERT_TRUE(reader.ReadValue(value));
+  const auto atEnd = Thrown([&] { reader.Fail("end"); });
+  ASSERT_TRUE(atEnd.has_value());
+  EXPECT_EQ(atEnd->offset, 16u);
+  EXPECT_EQ(atEnd->line, 4u);
+  EXPECT_EQ(atEnd->column, 4u);
+}
+
 TEST(TvlReader, RawTextKeepsEverythingButCommentsAndEscapes) {
   tvl::Reader reader("echo  a, \"b\" = c{/x/};{\\7d} d");
   std::string word, raw;
@@ -229,12 +288,26 @@
   // then takes. With true, as below, the comma is kept.
   separated.ReadRaw(raw, false);
   EXPECT_EQ(raw, " rest ");
+  EXPECT_EQ(separated.Current(), 11u);
   EXPECT_TRUE(separated.OpenSection());
 
   tvl::Reader fromEnd("echo, rest");
   fromEnd.ReadValue(word);
   fromEnd.ReadRaw(raw, true);
   EXPECT_EQ(raw, ", rest");
+
+  // A "}" ends the raw text too and is left for CloseSection.
+  tvl::Reader inner("do{echo; a b}c");
+  ASSERT_TRUE(inner.ReadValue(word));
+  ASSERT_TRUE(inner.OpenSection());
+  ASSERT_TRUE(inner.ReadValue(word));
+  inner.ReadRaw(raw, false);
+  EXPECT_EQ(raw, " a b");
+  EXPECT_EQ(inner.Current(), 12u);
+  EXPECT_TRUE(inner.CloseSection());
+  EXPECT_EQ(inner.Current(), 13u);
+  EXPECT_TRUE(inner.ReadValue(word));
+  EXPECT_EQ(word, "c");
 }
 
 }  // namespace
